The Code 128 width table is typed by hand, and nothing in the file ties its entries to the rules of the symbology. A mistyped digit, a pattern entered twice or a dropped entry still compiles, and the label then carries bars that scan as another value or do not scan at all.

Make the build fail when a pattern has the wrong number of elements, the wrong total width, an element width outside 1 to 4 or an odd total bar width, or when two patterns are equal. The bars drawn today must stay exactly as they are.

`kPatterns` is the one place that decides what the printed bars look like, and it is a list of 107 short digit strings of type `const char *`. The compiler knows nothing about those strings except that they are strings. Whatever digits stand there go straight through `QString::fromLatin1` in `code128Pattern` and from there to whatever draws the label.

The mistakes this allows are easy to make and hard to see. If value 0 read "212221" instead of "212222", the symbol would be 10 modules wide instead of 11, and the file would still compile. Any label containing a space would then have a bad symbol in it, while labels without a space would look fine unless their check value happened to be 0.

A dropped entry is worse. The array has a fixed size of 107, so with one initializer too few the last slot is filled with a null pointer and no error is raised. If "212222" were missing, value 0 would yield "222122", every later value would be shifted by one, and value 106 would yield an empty string because `fromLatin1` turns a null pointer into a null `QString`. One entry too many is already rejected by the compiler, so only this direction is open.

The symbology gives enough structure to catch most of this mechanically. A symbol character has six elements that add up to 11 modules, the stop has seven that add up to 13, and each element is 1 to 4 modules wide. The bars, which are the elements at even indexes, always add up to an even number of modules. The stop "2331112" shows it: the total is 13, and the bars 2, 3, 1 and 2 make 8.

The bar parity earns its place because the total alone misses swapped digits. Writing "122222" for "212222" keeps the sum at 11, but the bars become 1, 2 and 2, which is 5, so the parity test rejects it. A swap of digits that differ by 2 passes even that: "131222" typed as "311222" still has 11 modules, and its bars make 6. However, "311222" is already in the table as value 24, so comparing the patterns with each other catches it. That is why I want a distinctness check as well as the check on each pattern.

I do this at compile time and not with a check inside `code128Pattern`. A runtime check would have to choose between an empty pattern and an assertion while a label is being drawn, which is too late, and it would repeat the work for a table that cannot change. The table is already `constexpr`, so `static_assert` can read it directly, and a mistake then stops the build for whoever made it. Unit tests can assert the same widths, but a check beside the table also holds in builds where the tests are not run.

To make the checks simple I change the element type to `std::string_view`. It knows its length in a constant expression, compares by content with `==`, and turns a missing entry into an empty view instead of a null pointer. The array size becomes `kCode128Stop + 1`, so the table's length follows from the constant that names its last value. With "212222" dropped, slot 105 would hold the seven-digit stop and slot 106 would be empty, so both the symbol check and the stop check would fail.

The checks are one helper, `isWellFormed`, which takes the expected element and module counts, and two loops over the table. Symbols and stop get separate assertions with their own messages, so the build output at least says which part is wrong. The pairwise comparison covers 107 entries, which is 5671 pairs, and that should be well within the usual compiler limits for constant evaluation. Everything used is plain C++17, which the header's `inline constexpr` constants already require.

At run time only the last line of `code128Pattern` has to follow the new type: it passes the pointer and the length to `fromLatin1`. Value 0 gives "212222" before and after, and value 106 gives "2331112" before and after. The range test in front of it stays, so -1 and 107 still give an empty string. I have gone through the present entries against these rules, and they all satisfy them, so no digit in the table needs to change.

One kind of mistake remains: two whole entries standing in each other's place are both well formed and still distinct. I say so in the comment above the table, so that nobody takes the assertions for proof of the order. A test is the right tool for that, by pinning a few values across the table, such as 0, 5 and 24 with "212222", "131222" and "311222". The existing expectations for 106, 107 and -1 already pin the stop and both out-of-range sides, and they should pass untouched. The assertions themselves need no test, because every successful build is one.

@@ -3,18 +3,23 @@
  * path: code128Values filters the text, frames it with start, check and stop values, and
  * code128Pattern looks each value up in kPatterns. isCode128Encodable applies the same character
  * test without dropping anything, so callers can tell beforehand whether filtering would change
- * the code.
+ * the code. The table is checked at compile time, so a malformed or repeated pattern stops the
+ * build instead of reaching a label.
  */
 #include "widgets/labels/code128.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavik {
 
 namespace {
 
 // Symbol widths of Code 128 (ISO/IEC 15417), values 0 to 105, then the stop pattern.
-constexpr std::array<const char *, 107> kPatterns = {
+// The assertions below the table catch malformed, missing and repeated patterns, but not two
+// patterns standing in each other's place.
+constexpr std::array<std::string_view, std::size_t(kCode128Stop) + 1> kPatterns = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
     "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
@@ -27,6 +32,50 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
+
+constexpr int kMaxElementWidth = 4;
+
+// True when `pattern` has exactly `elements` elements and `modules` modules, each element is 1 to
+// kMaxElementWidth modules wide, and the bars, which are the elements at even indexes, add up to
+// an even number of modules. The parity exposes many swapped digits that leave the total intact.
+constexpr bool isWellFormed(std::string_view pattern, std::size_t elements, int modules)
+{
+    if (pattern.size() != elements) return false;
+    int total = 0;
+    int bars = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const int width = pattern[i] - '0';
+        if (width < 1 || width > kMaxElementWidth) return false;
+        total += width;
+        if (i % 2 == 0) bars += width;
+    }
+    return total == modules && bars % 2 == 0;
+}
+
+// Covers every value before the stop, which has a shape of its own.
+constexpr bool symbolsAreWellFormed()
+{
+    for (std::size_t value = 0; value < std::size_t(kCode128Stop); ++value) {
+        if (!isWellFormed(kPatterns[value], 6, 11)) return false;
+    }
+    return true;
+}
+
+constexpr bool patternsAreDistinct()
+{
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPatterns.size(); ++j) {
+            if (kPatterns[i] == kPatterns[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(symbolsAreWellFormed(),
+              "a Code 128 symbol needs 6 elements, 11 modules and an even bar total");
+static_assert(isWellFormed(kPatterns[std::size_t(kCode128Stop)], 7, 13),
+              "the Code 128 stop needs 7 elements, 13 modules and an even bar total");
+static_assert(patternsAreDistinct(), "two Code 128 values share one pattern");
 
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 126;
@@ -73,7 +122,8 @@
 {
     // An unknown value yields an empty pattern instead of reading past the table.
     if (value < 0 || value >= int(kPatterns.size())) return {};
-    return QString::fromLatin1(kPatterns[std::size_t(value)]);
+    const std::string_view pattern = kPatterns[std::size_t(value)];
+    return QString::fromLatin1(pattern.data(), int(pattern.size()));
 }
 
 QStringList code128Patterns(const QString &text)
